In the opportunity ending, every branch that shows a scene must also reveal the matching button by hand, in a separate statement. A branch that forgets this leaves the player with a button from the previous scene or with none, and the compiler says nothing. The rules for which scene follows are also buried between the display calls, and the farewell bypasses the shared helper. Please rework the chain so that each scene and the button leading on from it are decided together, apart from showing them. Players must see the same pictures, captions and buttons in the same order.

The screen is a small state machine, but the code never states it as one. Each state consists of a picture, a caption and the one button that leads on. Today these are set by two unrelated statements: `show` puts the scene on the screen, and `showOnly` then reveals a button. `openFor` repeats that pair in three switch cases, `continueLove` has it once, and `continueCareer` has it in three branches. `continueCompany` does the same work with three calls of its own.

Nothing ties the two halves together. If someone adds a branch and writes only the `show` call, the code compiles and the new scene appears with whatever button was visible before. In `openFor` that would be no button at all, because the constructor hides all of them, and the main screen is blocked at that point. The present branches are all correct, so this is a weakness of structure and not a live fault.

The second awkward point is that the rules are mixed with the display. `continueCareer` decides whether a company is founded, which company it is and which refusal applies, while it also drives the report and the buttons. `continueCompany` looks the company up again with a different fallback, and it calls `showPicture` and `showCaption` directly, because its picture and its caption come from different places and `show` accepts only a finished `Scene`.

I want one value that describes a step: a `Scene` and the `Button` that leads on from it. I call it `SceneStep`. Three small functions in the unnamed namespace work out such a value: `openingStep` from the courtship result, `careerStep` from the game state, and `farewellStep` from the game state when there is one. The wedding needs no rule, so `continueLove` can build its step in place.

The natural next thought is a member function that takes a step, shows it and sets the buttons. That would need a new declaration in the class, and I want this to stay inside the source file. `showOnly` is private, so a free function cannot call it either. Instead `show` reports the picture and the caption and returns the step's button, and the member functions pass that result to `showOnly`. I mark `show` as `[[nodiscard]]`, so a caller that ignores the button gets a compiler warning.

I also consider a free function that sets `visible` through the public `controls()`. It would avoid the return value, but it would put the visibility rule in a second place beside `showOnly`. A static table of transitions does not suit the chain either, since the career step depends on `foundsCompany`, on the money and on the career chance, and the table would end up holding functions anyway.

`SceneStep` holds its `Scene` by value. A reference would be enough for most steps, but the farewell combines a company's `farewellPicture` with the general farewell caption, and no stored `Scene` has that combination. Copying two strings once per button press costs nothing that matters, and `showPicture` and `showCaption` take their strings by value already. It also means that no step can outlive what it refers to.

Take a game whose courtship result is `CourtshipEnd::Married`. Under the present lines, the switch shows `scenes.married` and then calls `screen.showOnly(Love)`, which leaves control 0 visible. With the new lines, `openingStep` returns `scenes.married` with `Love`, `show` reports the picture and then the caption, and `showOnly` receives 0. Pressing that button shows the wedding and reveals `Career`, which is index 1, both before and after.

The career refusal needs care at its bound. Suppose `careerBar` were 60 and `foundsCompany` were false. A career chance of 60 gives `notEnoughChance` today, because the comparison is a strict `>`, while 61 gives `notEnoughCapital`; both reveal `Leave`. `careerStep` keeps the same comparison and asks `foundsCompany` first, so both inputs give the same scenes and the same button as before.

The two company fallbacks differ, and I keep them different. When `companyFor` returns nullptr for a game that does found a company, the founding scene is that of `scenes.companies.front()`, whereas the farewell uses the generic `scenes.farewell.picture`. Making them agree would change what a player sees, which is not the aim. The founding fallback still relies on at least one company being there, which the content check probably guarantees. With `careerStep` and `farewellStep` next to each other, the difference is at least easy to notice.

The order of effects has to hold as well. `openOpportunityEnding` does more than answer a question, since a marriage joins the life record there, so `openFor` must call it exactly once and only after the check for a missing game. I pass its result into `openingStep` as an argument and do not let that function call it, which keeps the step functions free of side effects. `continueCareer` still returns early without a game, and `continueCompany` still accepts a null game and shows the generic farewell.

`openingStep` handles all three values of `CourtshipEnd`, and the `NotYetWon` case leaves the switch to reach the final return. The function therefore always returns a value, and the compiler can still warn if a fourth result is added to the enumeration. The `Button` enumeration also gets `NoButton` with the value -1, so the constructor says what it means instead of passing a bare number. The comment in `showOnly` follows, and its loop stays as it is because -1 still matches none of the four indexes.

A test should drive the screen through its public actions and compare the report with the visible control after every press. The useful paths are each of the three courtship results, a founded company through to the farewell, and both refusals including a career chance exactly at the bar. After each step exactly one button should be visible, and the picture should be reported before the caption. Such a test should pass both with the present code and with the new structure, and that is how I would confirm that only the structure has changed.

@@ -28,7 +28,8 @@
 
 // These values double as indexes into controls(): the constructor adds exactly these four buttons,
 // in this order, and nothing else.
-enum Button { Love = 0, Career = 1, Company = 2, Leave = 3 };
+// NoButton is the exception: it is no index, and stands for all four being hidden.
+enum Button { NoButton = -1, Love = 0, Career = 1, Company = 2, Leave = 3 };
 
 }  // namespace
 
@@ -48,16 +49,58 @@
     for (Control& control : controls()) control.isDefault = true;
     // All four buttons start hidden, and openFor reveals the first one once it knows the courtship
     // result.
-    showOnly(-1);
+    showOnly(NoButton);
 }
 
 namespace {
 
+// One step of the chain: the scene it shows and the button that leads on from it.
+struct SceneStep {
+    Scene scene;
+    Button onward;
+};
+
+// Only a marriage passes through the wedding scene first; the two other results go straight to
+// the career button.
+SceneStep openingStep(const Tables& tables, CourtshipEnd courtship) {
+    const OpportunityEndingScenes& scenes = opportunityEndingScenes(tables);
+    switch (courtship) {
+        case CourtshipEnd::NoPartner: return {scenes.noPartner, Career};
+        case CourtshipEnd::Married: return {scenes.married, Love};
+        case CourtshipEnd::NotYetWon: break;
+    }
+    return {scenes.notYetWon, Career};
+}
+
+// foundsCompany is checked first; only when it fails does the career chance choose between the
+// two refusals.
+SceneStep careerStep(const Tables& tables, const GameState& game) {
+    const OpportunityEndingScenes& scenes = opportunityEndingScenes(tables);
+    if (foundsCompany(tables.ending, game)) {
+        // When companyFor finds nothing for the money, the first company's founding scene is
+        // shown instead.
+        const auto* company = scenes.companyFor(game.money.number());
+        return {company ? company->founded : scenes.companies.front().founded, Company};
+    }
+    if (game.careerChance.number() > tables.ending.careerBar) return {scenes.notEnoughCapital, Leave};
+    return {scenes.notEnoughChance, Leave};
+}
+
+// Without a game or a matching company, the generic farewell picture is used; the caption is
+// always the farewell caption.
+SceneStep farewellStep(const Tables& tables, const GameState* game) {
+    const OpportunityEndingScenes& scenes = opportunityEndingScenes(tables);
+    const auto* company = game ? scenes.companyFor(game->money.number()) : nullptr;
+    return {Scene{company ? company->farewellPicture : scenes.farewell.picture, scenes.farewell.caption},
+            Leave};
+}
+
 // Both changes go through the report, so the picture and the caption are recorded as seen as well
-// as set on the screen.
-void show(Session& session, Screen& screen, const Scene& scene) {
-    session.report().showPicture(screen, scene.picture);
-    session.report().showCaption(screen, scene.caption);
+// as set on the screen. Returns the step's button, which the caller hands to showOnly.
+[[nodiscard]] Button show(Session& session, Screen& screen, const SceneStep& step) {
+    session.report().showPicture(screen, step.scene.picture);
+    session.report().showCaption(screen, step.scene.caption);
+    return step.onward;
 }
 
 }  // namespace
@@ -70,60 +113,23 @@
     Game* game = session.currentGame();
     // Without a current game the screen stays open with no scene and no visible button.
     if (!game) return;
-    const OpportunityEndingScenes& scenes = opportunityEndingScenes(session.tables());
-    // Only a marriage passes through the wedding scene first; the two other results go straight to
-    // the career button.
-    switch (game->openOpportunityEnding()) {
-        case CourtshipEnd::NoPartner:
-            show(session, screen, scenes.noPartner);
-            screen.showOnly(Career);
-            break;
-        case CourtshipEnd::Married:
-            show(session, screen, scenes.married);
-            screen.showOnly(Love);
-            break;
-        case CourtshipEnd::NotYetWon:
-            show(session, screen, scenes.notYetWon);
-            screen.showOnly(Career);
-            break;
-    }
+    const SceneStep step = openingStep(session.tables(), game->openOpportunityEnding());
+    screen.showOnly(show(session, screen, step));
 }
 
 void OpportunityEnding::continueLove(Session& session) {
-    show(session, *this, opportunityEndingScenes(session.tables()).wedding);
-    showOnly(Career);
+    const SceneStep step{opportunityEndingScenes(session.tables()).wedding, Career};
+    showOnly(show(session, *this, step));
 }
 
 void OpportunityEnding::continueCareer(Session& session) {
     const GameState* game = session.game();
     if (!game) return;
-    const OpportunityEndingScenes& scenes = opportunityEndingScenes(session.tables());
-    // foundsCompany is checked first; only when it fails does the career chance choose between the
-    // two refusals.
-    if (foundsCompany(session.tables().ending, *game)) {
-        const auto* company = scenes.companyFor(game->money.number());
-        // When companyFor finds nothing for the money, the first company's founding scene is shown
-        // instead.
-        show(session, *this, company ? company->founded : scenes.companies.front().founded);
-        showOnly(Company);
-    } else if (game->careerChance.number() > session.tables().ending.careerBar) {
-        show(session, *this, scenes.notEnoughCapital);
-        showOnly(Leave);
-    } else {
-        show(session, *this, scenes.notEnoughChance);
-        showOnly(Leave);
-    }
+    showOnly(show(session, *this, careerStep(session.tables(), *game)));
 }
 
 void OpportunityEnding::continueCompany(Session& session) {
-    const OpportunityEndingScenes& scenes = opportunityEndingScenes(session.tables());
-    const GameState* game = session.game();
-    // Without a game or a matching company, the generic farewell picture is used; the caption is
-    // always the farewell caption.
-    const auto* company = game ? scenes.companyFor(game->money.number()) : nullptr;
-    session.report().showPicture(*this, company ? company->farewellPicture : scenes.farewell.picture);
-    session.report().showCaption(*this, scenes.farewell.caption);
-    showOnly(Leave);
+    showOnly(show(session, *this, farewellStep(session.tables(), session.game())));
 }
 
 void OpportunityEnding::leave(Session& session) {
@@ -135,7 +141,7 @@
 }
 
 void OpportunityEnding::showOnly(int index) {
-    // Any index outside 0..3, such as -1, hides all four buttons.
+    // Any index outside 0..3, such as NoButton, hides all four buttons.
     for (int i = 0; i < 4; ++i) controls()[static_cast<std::size_t>(i)].visible = i == index;
 }
 
